AppendOutline only understands a PDF whose page tree is flat. It takes each entry under the root's /Kids as a page, but the format lets those entries be intermediate nodes that hold further pages. For such a file a bookmark can point at a node instead of a page, and a chapter on a page that really exists can be refused as out of range. Chapter page numbers should count the real pages in reading order, however deeply the tree nests them. A tree that loops back on itself should be refused with the PDF unchanged. Flat files should get the bookmarks they get today.

AppendOutline turns a chapter's page number into an object reference by indexing a list called pages. That list comes from one place: the text between "/Kids" and the next "]" in the dictionary of the root page tree object. Each reference of the form "N 0 R" found there becomes one entry. The list is therefore the list of the root's direct children, and it equals the list of pages only when all of those children are pages.

The PDF format does not promise that. A child of a page tree node may be another node, with /Type /Pages and its own /Kids, and writers use this to keep large trees balanced. The present code never looks at what a child is, so it counts an intermediate node as one page and never sees the pages below it. The function's contract says that false covers a chapter on a page the file does not have, and a nested tree makes it return false for pages the file does have.

An example shows both failures. Suppose the root is object 3 with "/Kids [10 0 R 20 0 R]", object 10 is a node with "/Kids [11 0 R 12 0 R]", and object 20 is a node with "/Kids [21 0 R]". The document has three pages, 11, 12 and 21. Today pages holds 10 and 20. A chapter with page 0 gets "/Dest [10 0 R /XYZ null", which names a node, and a chapter with page 1 gets object 20 when it should get 12. A chapter with page 2 fails the check chapter.page >= pages.size(), because 2 is not less than 2, so the whole call returns false.

What I want is the list of leaves in reading order. A new function, pagesUnder, starts at the root and visits objects from a stack named pending. When it visits a node, it pushes the node's children in reverse, so the first child is on top and its whole subtree is finished before the second child is taken. For the example, the stack goes from 3 to 20 and 10 with 10 on top, then to 20, 12 and 11 with 11 on top. The pages come out as 11, 12 and 21, so page 2 now leads to object 21 and page 1 to object 12.

I considered recursion, which would read a little shorter. The depth would then be decided by the input file, and a long chain of single-child nodes would use one call frame per level. The explicit stack avoids that and costs only the reversed insertion. I also considered expanding the root's children by one level, but that would only move the same problem one level down.

Each visited object has to be classified as a node or a page. I test its dictionary for /Type followed by /Pages, with a word boundary at the end and optional white space between the two names. The ordinary "/Type /Page" does not match, because the pattern needs the final "s". Testing for "/Kids" is the obvious alternative, but other structures in a PDF use that key too, while the type is the thing that says what the object is. The root is exempt from the test and is treated as a node in any case, since the present code reads its /Kids without checking a type.

An object whose dictionary cannot be read gives an empty text, does not match the pattern and is counted as a page. That is deliberate. Today a child is accepted without being looked up at all, and refusing it now could turn a file that works into a failure. A flat tree therefore yields the same numbers in the same order as before. If the root is "/Kids [4 0 R 7 0 R]" and both are plain pages, the list holds 4 and 7 under the present lines and under the new ones, and the destinations are the same text.

A damaged file can contain a loop, for instance object 10 listing object 3 among its children. Without a guard the walk would never end. I keep the numbers of the visited nodes in a std::set, and a node that turns up a second time makes pagesUnder return an empty list. A node without a /Kids array or its closing bracket gives the same result, which extends the existing check on the root to the nodes below it. Skipping a bad subtree would be worse than refusing, because every later page number would silently shift.

AppendOutline returns false when the list is empty. This takes over from the present test for a missing /Kids array, and it comes before update is built, so pdf is still unchanged at that point. The range check on chapter.page stays where it is and now compares against the real number of pages.

The walk needs to look up objects by number, and today that is done by a lambda, offsetOf, inside AppendOutline, with its result passed on to dictionaryAt. A function in the anonymous namespace cannot reach that lambda. I move the lookup into objectDictionary, which takes the offsets map and returns an empty dictionary when the number is not listed. The catalogue goes through it as well, so there is one way to get from a number to a dictionary and offsetOf is no longer needed.

The list changes its element type from QByteArray to qint64, because the numbers are now looked up as well as printed. The one consequence is in the /Dest text, where QByteArray::number converts the entry back. The comment at the top of the file, which speaks of the root page tree, has to say that the whole tree is read. The signature stays as it is, and the guide's call compiles and behaves as before; QPdfWriter probably writes a flat tree, so the guide itself should see no difference.

A test should pin down the three-page example, with chapters on pages 0, 1 and 2 leading to objects 11, 12 and 21, and page 3 giving false. An uneven tree, where a plain page stands between two nodes, would check the order more strictly than a balanced one. A tree with a loop should return false and leave the byte array equal to a copy taken before the call. A flat file should keep its present destinations.

@@ -1,7 +1,8 @@
 /*
  * Adds bookmarks to a PDF by appending an incremental update instead of rewriting the file. It
  * reads the last trailer for the cross-reference offset, /Size, /Root and /Info. It finds the
- * catalogue and the root page tree through the single cross-reference table, then writes the
+ * catalogue through the single cross-reference table and collects the pages in reading order from
+ * the whole page tree, intermediate nodes included. It then writes the
  * catalogue again with /Outlines plus one outline object per chapter. A new cross-reference
  * section and a trailer whose /Prev points back at the old table follow. Every check comes before
  * pdf is touched, so a false return leaves it unchanged.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -70,6 +72,51 @@
     return pdf.mid(open + 2, close - open - 2);
 }
 
+// The dictionary of object number, looked up in offsets. Empty when offsets does not list it.
+QByteArray objectDictionary(const QByteArray& pdf, const std::map<int, qint64>& offsets,
+                            qint64 number) {
+    const auto it = offsets.find(static_cast<int>(number));
+    if (it == offsets.end()) {
+        return {};
+    }
+    return dictionaryAt(pdf, it->second, it->first);
+}
+
+// The object numbers of the pages under the page tree node root, in reading order. Empty when a
+// node has no /Kids array or is reached twice, as in a tree that loops.
+QList<qint64> pagesUnder(const QByteArray& pdf, const std::map<int, qint64>& offsets,
+                         qint64 root) {
+    const QRegularExpression nodeType(QStringLiteral("/Type\\s*/Pages\\b"));
+    const QRegularExpression kid(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    QList<qint64> pages;
+    std::set<qint64> nodes;
+    // A stack of the objects still to visit, with the next one at the back.
+    std::vector<qint64> pending{root};
+    while (!pending.empty()) {
+        const qint64 number = pending.back();
+        pending.pop_back();
+        const QByteArray dictionary = objectDictionary(pdf, offsets, number);
+        // The root is always a node. Any other object is a page unless its type is /Pages.
+        if (number != root && !nodeType.match(QString::fromLatin1(dictionary)).hasMatch()) {
+            pages.append(number);
+            continue;
+        }
+        const qsizetype kids = dictionary.indexOf("/Kids");
+        const qsizetype kidsEnd = dictionary.indexOf(']', kids);
+        if (kids < 0 || kidsEnd < 0 || !nodes.insert(number).second) {
+            return {};
+        }
+        const QString kidList = QString::fromLatin1(dictionary.mid(kids, kidsEnd - kids));
+        std::vector<qint64> found;
+        for (auto it = kid.globalMatch(kidList); it.hasNext();) {
+            found.push_back(it.next().captured(1).toLongLong());
+        }
+        // Pushed in reverse, so the first kid's subtree is finished before the second kid's.
+        pending.insert(pending.end(), found.rbegin(), found.rend());
+    }
+    return pages;
+}
+
 // A PDF text string of any text: UTF-16BE with its byte-order mark, in hex.
 QByteArray textString(const QString& text) {
     // For example, "A" becomes the units FE FF 00 41 and the string "<FEFF0041>". Each QChar is
@@ -100,30 +147,16 @@
         return false;
     }
     const std::map<int, qint64> offsets = readXref(pdf, *xrefAt);
-    const auto offsetOf = [&offsets](qint64 number) {
-        const auto it = offsets.find(static_cast<int>(number));
-        return it != offsets.end() ? it->second : -1;
-    };
-    const QByteArray catalog = dictionaryAt(pdf, offsetOf(*root), static_cast<int>(*root));
+    const QByteArray catalog = objectDictionary(pdf, offsets, *root);
     const std::optional<qint64> pagesRoot = lastNumber(catalog, "/Pages\\s+(\\d+)\\s+0\\s+R");
     // A catalogue that already has an outline is refused rather than given a second one.
     if (!pagesRoot || catalog.contains("/Outlines")) {
         return false;
     }
-    const QByteArray pagesTree =
-        dictionaryAt(pdf, offsetOf(*pagesRoot), static_cast<int>(*pagesRoot));
-    QList<QByteArray> pages;
-    const QRegularExpression kid(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    // Pages are the /Kids of the root page tree only, and a chapter's page number indexes this
-    // list directly.
-    const qsizetype kids = pagesTree.indexOf("/Kids");
-    const qsizetype kidsEnd = pagesTree.indexOf(']', kids);
-    if (kids < 0 || kidsEnd < 0) {
-        return false;
-    }
-    const QString kidList = QString::fromLatin1(pagesTree.mid(kids, kidsEnd - kids));
-    for (auto it = kid.globalMatch(kidList); it.hasNext();) {
-        pages.append(it.next().captured(1).toLatin1());
+    // A chapter's page number indexes this list directly.
+    const QList<qint64> pages = pagesUnder(pdf, offsets, *pagesRoot);
+    if (pages.isEmpty()) {
+        return false;
     }
     for (const Chapter& chapter : chapters) {
         if (chapter.page < 0 || chapter.page >= pages.size()) {
@@ -166,7 +199,7 @@
         }
         // /XYZ with null left and zoom moves only to the chapter's height, leaving the viewer's
         // horizontal position and zoom as they are.
-        item += " /Dest [" + pages[chapter.page] + " 0 R /XYZ null " +
+        item += " /Dest [" + QByteArray::number(pages[chapter.page]) + " 0 R /XYZ null " +
                 QByteArray::number(chapter.top, 'f', 2) + " null]";
         add(outlineRoot + 1 + i, item);
     }
